Several tests of the robust generator make more than one generation run, but the watchdog that cancels a run that never ends counts message calls over the whole test. A late run can therefore be cancelled for calls that earlier runs made, and once the limit has been passed a run that goes round for ever hangs the test. Each run made through the tests' run helper should get the full allowance. Where a test accepts a robust run whichever way it ends, a run cut off by the watchdog should fail the test.

The `Run` helper only calls `RunGeneration` and reports whether the hull and the transom are complete. It takes the watchdog as it finds it. `StageFixture::SetUp` installs that watchdog once per test: a callback on `ui.onProcessMessages` that increments `messageCalls` and calls `CancelGeneration` when the count equals `kWatchdogCalls`, which is 5000. Nothing in `Run` sets the count back, so the allowance belongs to the test and not to the run.

That goes wrong in two opposite ways. Suppose earlier runs have left `messageCalls` at 4999. The first message call of the next run brings it to 5000, and a healthy run is cancelled on its first evaluation. Now suppose the count already stands at 5000. The next call makes it 5001, the equality never holds again, and the run has no watchdog at all. If that run never meets its targets and has no bound of its own, the test hangs, which is exactly what the watchdog is there to prevent.

The loops over designs are where this matters. A test that runs several designs in one body adds up their calls, so adding one more design can break a later one that has not changed. The failure would then name the wrong design, because the run that gets cancelled is whichever one happens to cross the limit.

There is a second, related weakness. Two tests throw away the result of a robust `Run`: the one that checks the midship waterline beam against `Bwl`, and the one that looks for the ` AimWaterline(` line. They do so on purpose, because what they check should hold whether or not the run completes. But they also cannot tell a run that ended by itself from one the watchdog stopped, and `RunGeneration.h` says the robust method ends every run on its own.

The fix belongs in `Run`, because every run that goes through it has the same need. It sets `messageCalls` to 0 and installs a callback that belongs to that run. The alternative is to write `messageCalls = 0` in each loop body, next to the existing `memo.ClearText()` calls. That would work today, but the next loop someone writes could forget it, and the mistake would stay silent until the calls add up.

I also considered changing the comparison from equality to greater-or-equal. That would make sure a late run is still watched, but it would cancel every run after the limit on its first call, so it cures the hang by making the false cancellation worse. Resetting the count deals with both, and equality is then right again: it fires once per run.

The limit becomes a parameter, `allowance`, with `kWatchdogCalls` as its default, so calls that pass only a hull and a method keep the limit of 5000. The test on `kClassicGoesRound` needs more than that and so far installs its own callback before calling `Run`. Since `Run` now installs a callback itself, it would overwrite that one, so the test has to pass `100 * kWatchdogCalls` as its allowance instead. The limit is the same 500000 calls as before, and the hand-written callback is no longer needed.

To tell how a run ended, the callback sets a flag, `cutShort`, at the moment it cancels. The console alone is not enough. The `kClassicGoesRound` test expects `TARNOVIC: Cancelling...` after a fatal iteration error, so that line also appears when the generator gives up by itself. `Run` clears the flag before each run.

`Run` also calls `ResetCancel` first. `RunGeneration` probably clears the cancel flag at its own start, since runs that follow a fatal one in the same loop are expected to work. Still, now that a run can be cut off and followed by another, I prefer that the helper does not depend on that. The call does nothing when no cancel is pending.

The check for a run's own end goes into one helper, `ExpectEndedOnItsOwn`. It requires that `cutShort` is false, and that the console holds `...Finished` exactly when the hull and transom flags are set and `...Process Terminated` exactly when they are not. That is the contract `RunGeneration.h` states. The helper reads the whole console, so the console must hold one run only; for that reason the midship loop now clears the memo before each design.

I use the helper where a robust run may end either way or must end with a fatal line: the loop over hard requests, the midship loop, the ` AimWaterline(` test and the loop over unreachable requests. In the hard-request loop it runs before the branch on the result, so it covers finished and unfinished hulls alike. The checks that stand there now all stay. The `kClassicGoesRound` test gets it too, because there the point is precisely that the run's own bound ends it.

The watchdog itself also needs pinning down. The first new test sets `messageCalls` to 4999 and then to 5000 before a robust run of `kFullAftOfMidship`, a design that another test already requires to finish. With the present helper, 4999 leads to a cancellation at the first message call, and 5000 leaves the run unwatched. With the new one, both runs start at 0, finish, and end with a count below 5000.

The second new test runs `kClassicGoesRound` twice with an allowance of 20 calls. The classic solvers give up on that design only after 40 alternations without progress, so 20 calls are certainly reached if there is at least one call per evaluation, as the comments suggest. Both runs must be cut short, with the completion flags cleared and `...Process Terminated` on the console. Under a shared count the second run would start past the limit and would not be stopped. The small allowance also keeps the test quick.

The third new test cuts one run short and then makes a robust run with the usual allowance, which has to finish and end on its own. It catches a cancel request, a `cutShort` flag or a small allowance that leaks from one run into the next. None of this touches the generator: only the conditions under which the tests run it change, and a design that finishes within 5000 calls today still does.

@@ -177,7 +177,39 @@
 
 class RobustGeneration : public GeneratorFixture {
 protected:
-    bool Run(HullRecord& hull, GeneratorMethod method)
+    // Set when the watchdog cancelled the last run.
+    bool cutShort = false;
+
+    // Runs the generator under a watchdog of its own: the count of message
+    // calls starts at 0 and no cancel is left over, so a run neither pays for
+    // the runs before it in the same test nor goes unwatched after them. A run
+    // that makes `allowance` calls is cancelled there.
+    bool Run(HullRecord& hull, GeneratorMethod method, int allowance = kWatchdogCalls)
+    {
+        ResetCancel();
+        messageCalls = 0;
+        cutShort = false;
+        ui.onProcessMessages = [this, allowance] {
+            if (++messageCalls != allowance) return;
+            cutShort = true;
+            CancelGeneration();
+        };
+        RunToEnd(hull, method);
+        return hull.HullComplete && hull.TransomDone;
+    }
+    // The last run, the only one on the console, came to an end of its own:
+    // the watchdog did not cancel it, and the console tells the same end as
+    // the completion flags. A fatal line also writes the cancelling line, so
+    // that line alone does not show who ended the run.
+    void ExpectEndedOnItsOwn(const HullRecord& hull, const std::string& name) const
+    {
+        EXPECT_FALSE(cutShort) << name << ": cancelled by the watchdog";
+        const bool finished = hull.HullComplete && hull.TransomDone;
+        EXPECT_EQ(HasLine("...Finished"), finished) << name;
+        EXPECT_EQ(HasLine("...Process Terminated"), !finished) << name;
+    }
+    // The run itself, with the default goals.
+    bool RunToEnd(HullRecord& hull, GeneratorMethod method)
     {
         RunGeneration(hull, console, GoalAccuracies{}, method);
         return hull.HullComplete && hull.TransomDone;
@@ -218,7 +250,9 @@
                                &kTooFullForLcbAtLcf, &kWaterplaneFullAft}) {
         memo.ClearText();
         auto hull = HullOf(*design);
-        if (Run(*hull, GeneratorMethod::Robust)) {
+        const bool finished = Run(*hull, GeneratorMethod::Robust);
+        ExpectEndedOnItsOwn(*hull, design->name);
+        if (finished) {
             ExpectFairAndFiveFiguresMet(*hull, design->name);
             continue;
         }
@@ -278,8 +312,10 @@
     // choice stands in the record whether or not the hull stage finishes.
     for (const auto* design : {&kFullAftOfMidship, &kTooFullForLcbAtLcf}) {
         ResetGeneratorState();
+        memo.ClearText();
         auto hull = HullOf(*design);
         Run(*hull, GeneratorMethod::Robust);
+        ExpectEndedOnItsOwn(*hull, design->name);
         EXPECT_NEAR(hull->Stations[10].DesignWaterlineBeam, hull->Bwl, 1e-4L * hull->Bwl) << design->name;
     }
 }
@@ -496,6 +532,7 @@
     // it still ends at the transom top and reaches BMax/2, however the run ends.
     auto hull = HullOf(kWaterlineAimedOverAFilledDeck);
     Run(*hull, GeneratorMethod::Robust);
+    ExpectEndedOnItsOwn(*hull, kWaterlineAimedOverAFilledDeck.name);
     EXPECT_TRUE(HasLineStarting(" AimWaterline("));
     const TPoint3r& transomTop = hull->SheerPoints[hull->SheerPointCount];
     EXPECT_NEAR(transomTop.x, hull->TransomTopX, 1e-9L);
@@ -525,6 +562,7 @@
         memo.ClearText();
         auto hull = HullOf(request.design);
         EXPECT_FALSE(Run(*hull, GeneratorMethod::Robust)) << request.name;
+        ExpectEndedOnItsOwn(*hull, request.name);
         EXPECT_TRUE(HasLine(request.fatalLine)) << request.name;
         EXPECT_TRUE(HasLine("...Process Terminated")) << request.name;
         EXPECT_FALSE(HasLine("Fatal Error[1]: Iteration Failed")) << request.name;
@@ -539,12 +577,10 @@
 
 TEST_F(RobustGeneration, AClassicRunThatStopsApproachingItsTargetsEndsWithTheFatalLine)
 {
-    // More evaluations than the fixture's watchdog allows: the run's own bound ends it.
-    ui.onProcessMessages = [this] {
-        if (++messageCalls == 100 * kWatchdogCalls) CancelGeneration();
-    };
+    // More evaluations than the watchdog usually allows: the run's own bound ends it.
     auto hull = HullOf(kClassicGoesRound);
-    EXPECT_FALSE(Run(*hull, GeneratorMethod::Classic));
+    EXPECT_FALSE(Run(*hull, GeneratorMethod::Classic, 100 * kWatchdogCalls));
+    ExpectEndedOnItsOwn(*hull, kClassicGoesRound.name);
     const auto lines = Lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
@@ -557,6 +593,58 @@
               "required volume or LCB");
 }
 
+TEST_F(RobustGeneration, ARunIsWatchedFromItsOwnStartHoweverManyCallsCameBefore)
+{
+    // The count as earlier runs of a test may leave it: one call short of the
+    // limit, where a shared count would cancel the next run at once, and on
+    // the limit, where a shared count would never cancel again.
+    for (const int callsBefore : {kWatchdogCalls - 1, kWatchdogCalls}) {
+        memo.ClearText();
+        messageCalls = callsBefore;
+        auto hull = HullOf(kFullAftOfMidship);
+        ASSERT_TRUE(Run(*hull, GeneratorMethod::Robust)) << callsBefore << " calls before";
+        ExpectEndedOnItsOwn(*hull, kFullAftOfMidship.name);
+        EXPECT_LT(messageCalls, kWatchdogCalls) << callsBefore << " calls before";
+    }
+}
+
+// Far fewer calls than the classic solvers make before they give up on
+// kClassicGoesRound.
+constexpr int kShortAllowance = 20;
+
+TEST_F(RobustGeneration, TheWatchdogCutsShortEveryRunThatUsesUpItsAllowance)
+{
+    // The second run is stopped like the first, not left to go round.
+    for (const char* run : {"first run", "second run"}) {
+        memo.ClearText();
+        auto hull = HullOf(kClassicGoesRound);
+        EXPECT_FALSE(Run(*hull, GeneratorMethod::Classic, kShortAllowance)) << run;
+        EXPECT_TRUE(cutShort) << run;
+        EXPECT_GE(messageCalls, kShortAllowance) << run;
+        EXPECT_TRUE(HasLine("TARNOVIC: Cancelling...")) << run;
+        EXPECT_TRUE(HasLine("...Process Terminated")) << run;
+        EXPECT_FALSE(HasLine("...Finished")) << run;
+        EXPECT_FALSE(hull->ProfileDone) << run;
+        EXPECT_FALSE(hull->SheerDone) << run;
+        EXPECT_FALSE(hull->WaterlineDone) << run;
+        EXPECT_FALSE(hull->HullComplete) << run;
+        EXPECT_FALSE(hull->TransomDone) << run;
+    }
+}
+
+TEST_F(RobustGeneration, ARunAfterOneCutShortHasTheUsualAllowanceAndFinishes)
+{
+    auto stopped = HullOf(kClassicGoesRound);
+    EXPECT_FALSE(Run(*stopped, GeneratorMethod::Classic, kShortAllowance));
+    EXPECT_TRUE(cutShort);
+
+    memo.ClearText();
+    auto hull = HullOf(kFullAftOfMidship);
+    ASSERT_TRUE(Run(*hull, GeneratorMethod::Robust));
+    ExpectEndedOnItsOwn(*hull, kFullAftOfMidship.name);
+    ExpectFairAndFiveFiguresMet(*hull, kFullAftOfMidship.name);
+}
+
 TEST_F(RobustGeneration, TheClassicMethodIsTheDefaultAndKeepsItsBanner)
 {
     auto hull = HullOf(kFullAftBody);
